The bounded-memory test for the settings file spends needless work preparing its input. Two of its three file shapes first build the whole 100 MB filler as one string in the test process and then write it out, and the third assembles its filler a few bytes at a time. Preparing the files should need only a small, fixed amount of memory and less copying, so that the test runs faster and is lighter on small machines. The files must keep the same bytes, and a file that cannot be written whole should fail the test before the measurement starts.

The test prepares three large files, and the way it prepares them differs between the shapes. The empty-lines shape evaluates std::string(kSize, '\n') and streams it, and the long-line shape does the same with 'c'. Each of these allocates, fills and touches a string of the file's full size only to hand it to the stream once. With kSize at 100 MiB, that is 104857600 bytes of identical characters, or 25600 pages of 4 KiB, that the kernel has to supply and take back. None of this is what the test wants to measure.

The third shape already avoids the big string. It builds a block of 1 MiB and writes it until kSize bytes are out. Its weakness is smaller: the block grows by appending "x=1\n", which is four bytes, so it takes 262144 appends to fill. The right pattern is therefore already in the file, but only one shape uses it, and its block is built in a slow way.

I put that pattern into one helper, WriteRepeated, which takes the stream, the text to repeat and the number of bytes to write, and I let all three shapes call it. The block starts as one copy of the text and is appended to itself until it reaches 1 MiB. A single character gets there in 20 doublings and "x=1\n" in 18. Doubling keeps the block a whole number of copies, so consecutive blocks join without a break in the pattern. I keep the block at 1 MiB because the third shape uses that size today, and it keeps the number of stream writes low.

An alternative is to make the files sparse or to shrink them, which would be faster still. A sparse file would contain zero bytes instead of newlines or entries, so it would no longer exercise the line shapes the test names. A smaller file would weaken the memory bound, since the fixed cost of the process would weigh more against it. Sharing one file between the shapes does not work either, because the filler stands in a different place and has different content each time.

The bytes on disk have to stay the same. For the empty-lines shape, the present code writes one run of 104857600 newlines and then the settings; the new code writes 100 blocks of 1048576 newlines and then the same settings. For the foreign entries, the present loop writes 100 blocks of 1 MiB after the settings, and the helper does exactly that too. The long line still begins with "; " and ends with "\r\n" around its kSize characters. If a size is not a multiple of the block, the last write is cut to the bytes that remain, so the helper never writes more than it was asked for.

Writing in pieces raises the question of what happens when the disk fills up midway. The present third loop ignores the stream's state and keeps issuing writes after a failure. The helper stops as soon as the stream has failed. That alone would leave a short file behind, and a short file matters here: in the two shapes where the settings come first, the values would probably still read correctly, and the memory bound would be met too easily.

So I flush after the shape has been written and require the stream position to be greater than kSize. Every shape writes the settings in addition to kSize bytes of filler, so a complete file always passes. After a failed write or flush, tellp returns -1, which fails the same comparison. The assertion stands before the fork, so no child is started on a file that does not have the size the test promises.

The saving is confined to preparing the files. The temporary strings are already gone by the time of the fork, so I do not expect the child's measured peak to change, and I leave its limit alone. The reads of the file still need memory of the order of its size, so the peak of the whole test process probably does not fall much; what goes away is the time spent filling and faulting in the two big strings.

@@ -5,14 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/test_env.h"
 #include "settings/backup_settings.h"
 
 namespace orv {
 namespace {
+
+// Writes size bytes of unit (not empty) repeated end to end, from one block of about 1 MiB,
+// so that a large file needs no text of its own size in memory. Stops at a failed write.
+void WriteRepeated(std::ofstream& out, std::string_view unit, size_t size) {
+  constexpr size_t kBlockSize = size_t{1} << 20;
+  std::string block(unit);
+  // Doubling keeps the block a whole number of units.
+  while (block.size() < kBlockSize) block += block;
+  size_t left = size;
+  while (left > 0 && out) {
+    const size_t count = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+}
 
 // A settings file of 100 MB is read once per run, and the run's reads and its counter
 // write-back need memory of the order of the file's size, whatever its lines look like.
@@ -26,18 +44,20 @@
     std::function<void(std::ofstream&)> write;
   } shapes[] = {
       {"empty lines before the section",
-       [&](std::ofstream& out) { out << std::string(kSize, '\n') << settings; }},
+       [&](std::ofstream& out) {
+         WriteRepeated(out, "\n", kSize);
+         out << settings;
+       }},
       {"one long line after the section",
-       [&](std::ofstream& out) { out << settings << "; " << std::string(kSize, 'c') << "\r\n"; }},
+       [&](std::ofstream& out) {
+         out << settings << "; ";
+         WriteRepeated(out, "c", kSize);
+         out << "\r\n";
+       }},
       {"short foreign entries inside the section",
        [&](std::ofstream& out) {
          out << settings;
-         const std::string block = [] {
-           std::string lines;
-           while (lines.size() < (1 << 20)) lines += "x=1\n";
-           return lines;
-         }();
-         for (size_t written = 0; written < kSize; written += block.size()) out << block;
+         WriteRepeated(out, "x=1\n", kSize);
        }},
   };
   for (const Shape& shape : shapes) {
@@ -47,6 +67,10 @@
     {
       std::ofstream out(path, std::ios::binary);
       shape.write(out);
+      // A short file would meet the memory bound too easily; a failed stream is at -1.
+      out.flush();
+      ASSERT_GT(static_cast<int64_t>(out.tellp()), static_cast<int64_t>(kSize))
+          << "the settings file was not written whole";
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
